In rxvt, Ctrl or Shift held with a cursor, editing or function key does not reach programs properly. Ctrl-Left, sent as ESC O d, and Ctrl-Del, sent as ESC [ 3 ^, are dropped. Shift-Del, sent as ESC [ 3 $, leaves the decoder waiting and can swallow the next key typed.

Please decode rxvt's own forms: the endings ^, $ and @ after a key number, and the lower-case cursor letters a to d. They should give the same keys as xterm's modifier parameter does, so that DOS programs behave alike in both terminals.

The decoder understands modifiers only in xterm's style, where a parameter such as the 5 in ESC [ 1 ; 5 C says which keys are held. rxvt has no such parameter and changes the last byte instead. An editing or function key that normally ends in ~ ends in ^ with Ctrl, in $ with Shift and in @ with both. The cursor keys switch to lower case, so ESC [ a is Shift-Up and ESC O a is Ctrl-Up. The built-in table is meant to cover rxvt, so its modified keys belong here as well.

Two separate things go wrong today. The first is in KeyTable::lookup. Ctrl-Left arrives as ESC O d, which is probably not in the table, since the table holds plain keys. The sequence is three bytes long, so the test seq.size() < 4 returns an empty string. An empty result means an unknown sequence, and the decoder drops such a sequence whole. Ctrl-Del as ESC [ 3 ^ passes the length test, but the code after it probably looks for a semicolon, finds none and gives up too.

The second problem is in scan_sequence and concerns only $. That byte is 0x24, which is_intermediate accepts and is_final does not, so ESC [ 3 $ counts as unfinished. If the user types x before the caller reports silence, the loop takes x as the final byte and returns a complete sequence of length 5. That sequence is unknown, so both Shift-Del and x are lost. If silence comes first, resolve_pending() drops the incomplete sequence, and only Shift-Del is lost. The endings ^ and @ are 0x5E and 0x40, both in the range of final bytes, so they are already cut correctly.

I could list every modified sequence as its own table entry. That means one row for each key and each ending, with Ctrl and Shift codes that with_modifiers already works out. It would also miss changes made by the terminal's own capabilities: if those give ESC [ 1 ~ another meaning, a fixed row for ESC [ 1 ^ would still have the old one. Turning the sequence back into its plain form and looking that up follows whatever the table says, and this is how the xterm forms already work according to the comment above lookup.

So a helper, rxvt_key, returns the plain sequence and the modifier bits, and lookup passes the key it finds to with_modifiers. The exact match still comes first, so a sequence that the table knows keeps its meaning. The helper starts with is_sequence, because lookup is public and now has to look at strings of three bytes before the length test. Anything that does not have the shape of a control sequence leaves the helper with an empty plain form and carries on to the existing code.

The cut at $ has to be narrow, because $ is a legitimate intermediate byte in other control sequences. I end the sequence there only after ESC [ and only when everything between the bracket and the $ is digits, with at least one digit present. A mode report such as ESC [ ? 7 ; 1 $ y contains ? and ;, so it is still read up to its y. The one difference in cutting is that ESC [, digits, $ and a further byte are no longer one sequence: the further byte is decoded separately. That is exactly what rxvt needs.

Take Ctrl-Left, ESC O d, as the first example. At present lookup returns "" and no key is queued. With the new code the plain form is ESC [ D with kCtrlBit, the table gives Left, scan code 75, and with_modifiers turns it into 115. Ctrl-F1 as ESC [ 11 ^ works the same way: ESC [ 11 ~ should find F1, which is 59, and kCtrlFOffset makes it 94.

The second example is ESC [ 3 $ followed at once by x. Today nothing is queued. With the new code the scan stops with length 4, the plain form ESC [ 3 ~ gives Del, and x is then decoded as an ordinary character. Shift does not change Del, because with_modifiers uses the Shift bit only for F1 to F10. The same rule makes ESC [ a plain Up. With @ both bits are set, and Ctrl is tested before Shift, so Ctrl-Shift-F1 also gives 94.

The modifier bits now come from two sources, the xterm parameter and the rxvt ending. Bare 1, 2 and 4 in with_modifiers would have to be matched by eye with the same numbers in the helper, so I name them kShiftBit, kAltBit and kCtrlBit. Their values are unchanged, and so is the order in which they are tested.

A test should pin down ESC O d as 115, ESC [ 11 ^ and ESC [ 11 @ as 94, and ESC [ a as Up. It should also feed ESC [ 3 $ x, both in one call and byte by byte, and expect Del and then x with nothing pending. A number without a key, such as ESC [ 99 ^, must still give nothing. A mode report with ? and ; before its $ must still disappear whole, including its last letter.

@@ -19,6 +19,11 @@
 constexpr int kShiftFOffset = 25;
 constexpr int kCtrlFOffset = 35;
 constexpr int kAltFOffset = 45;
+
+// The modifier bits, with the values that xterm's modifier parameter gives them.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
 
 // A scan code and the one that replaces it while Ctrl is held: Left is 75 and becomes 115.
 struct Ctrl {
@@ -119,6 +124,11 @@
 bool is_parameter(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool is_intermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 
+// True when `s` is one or more digits, like the key number in ESC [ 3 ~.
+bool is_number(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // `b` starts with ESC [ or ESC O.
 Scanned scan_sequence(std::string_view b) {
   // The second '[' is itself in the range of final bytes. Without this case the loop below would
@@ -130,6 +140,9 @@
   for (std::size_t i = 2; i < b.size(); ++i) {
     auto c = static_cast<unsigned char>(b[i]);
     if (is_final(c)) return {Shape::kComplete, i + 1};
+    // rxvt ends its Shift keys with '$', by class an intermediate byte: Shift-Del is ESC [ 3 $.
+    // Waiting for a final byte after it would swallow the next key.
+    if (b[1] == '[' && c == '$' && is_number(b.substr(2, i - 2))) return {Shape::kComplete, i + 1};
     bool allowed = is_parameter(c) || (b[1] == '[' && is_intermediate(c));
     // The offending byte is not counted, so it is decoded afresh. After ESC [ 1 a new ESC gives
     // length 3 and starts a sequence of its own.
@@ -164,15 +177,40 @@
 std::string with_modifiers(const std::string& plain, int bits) {
   int scan = key::scan_of(plain);
   if (scan >= key::kF1 && scan <= key::kF10) {
-    if (bits & 2) return key::extended(scan + kAltFOffset);
-    if (bits & 4) return key::extended(scan + kCtrlFOffset);
-    if (bits & 1) return key::extended(scan + kShiftFOffset);
-  }
-  if (bits & 4) {
+    if (bits & kAltBit) return key::extended(scan + kAltFOffset);
+    if (bits & kCtrlBit) return key::extended(scan + kCtrlFOffset);
+    if (bits & kShiftBit) return key::extended(scan + kShiftFOffset);
+  }
+  if (bits & kCtrlBit) {
     for (const Ctrl& c : kCtrlKeys)
       if (c.plain == scan) return key::extended(c.with_ctrl);
   }
   return plain;
+}
+
+// A modified key as rxvt sends it: the sequence of the plain key and the modifier bits.
+struct RxvtKey {
+  std::string plain;  // empty when the sequence is not of this kind
+  int bits;
+};
+
+// rxvt has no modifier parameter and changes the last byte instead. The '~' of a numbered key
+// becomes '^' with Ctrl, '$' with Shift and '@' with both; the letter of a cursor key becomes lower
+// case, ESC [ a for Shift-Up and ESC O a for Ctrl-Up.
+RxvtKey rxvt_key(std::string_view seq) {
+  if (!is_sequence(seq)) return {"", 0};
+  char last = seq.back();
+  std::string_view number = seq.substr(2, seq.size() - 3);
+  if (number.empty() && last >= 'a' && last <= 'd') {
+    return {std::string("\x1b[") + static_cast<char>(last - 'a' + 'A'),
+            seq[1] == 'O' ? kCtrlBit : kShiftBit};
+  }
+  int bits = last == '^'   ? kCtrlBit
+             : last == '$' ? kShiftBit
+             : last == '@' ? kCtrlBit | kShiftBit
+                           : 0;
+  if (bits == 0 || seq[1] != '[' || !is_number(number)) return {"", 0};
+  return {"\x1b[" + std::string(number) + "~", bits};
 }
 
 }  // namespace
@@ -198,9 +236,13 @@
 
 // Tries the sequence as it stands, then takes the modifier out and looks up the plain key. ESC [ 1
 // ; 5 C has no entry, so bits becomes 4 and the base ESC [ C finds Right, which with Ctrl is 116.
-// An empty result means an unknown sequence.
+// rxvt's forms are turned into the plain key first. An empty result means an unknown sequence.
 std::string KeyTable::lookup(std::string_view seq) const {
   if (auto it = keys_.find(seq); it != keys_.end()) return it->second;
+  if (RxvtKey r = rxvt_key(seq); !r.plain.empty()) {
+    auto it = keys_.find(r.plain);
+    return it != keys_.end() ? with_modifiers(it->second, r.bits) : "";
+  }
   if (seq.size() < 4) return "";
   char final = seq.back();
   // Cuts off the two leading bytes and the final one; the length test above keeps the count from
